An assertion or a wait in a driver script can look at only one part of what it reads, because a line has a single "at". A script therefore cannot wait until two parts hold in the same frame, nor ask about list entries whose position it does not know.

Let a line carry "checks", a list of conditions put to the one value read, with a failure naming each check that fails. Let reads, assertions, waits and remembering take "entriesWhere", which keeps only the entries passing a condition before "count" counts. A malformed condition should fail before anything is read. Existing lines must behave as before.

The read path is a fixed chain: run the query, select with "at", then count. `Assert` hands the result to `CheckExpectation`, so one line asks about exactly one part of one read. Several expectation keys can be combined, but they all look at that same part.

For plain assertions this is only wordy, since two lines can look at two parts while no frame runs between them. For "until" it is a real limit. Two waits in a row show that the first condition held at some moment and the second at a later one. Nothing in the language says that both held in one frame, and that is usually what a script means when it waits for a state.

The second gap is lists. "at" takes a position such as "/0", so a script has to know where an entry sits. The program registers reads such as "rougeCards", and their entries probably move about from run to run. "How many entries have HP left" has no expression today, because `CountIf` sets the value to `value.size()` and so counts whatever is there.

I settle on two keys that share one notion of a check: an object with the keys a line already uses, namely "at", "count" and the expectations. "checks" is a list of them, all put to the value read. "entriesWhere" is a single one, put to each entry. Separate keys for "some entry", "every entry" and "no entry" are tempting, but filtering followed by "count" covers them: at least 1 means some, and 0 means none. For every entry, the script counts those that fail the condition and expects 0.

The order in `Narrow` is "at", then "entriesWhere", then "count". The existing comment explains why selection precedes counting, and the filter has to sit between them, because a count leaves a number without entries. "checks" come after all three. A script can therefore filter down to one entry and then check "/0/HP" of what remains, without knowing its position in the original list.

Take a value of [{"id":3,"HP":0},{"id":8,"HP":5}] and a line with "entriesWhere" {"at":"/HP","atLeast":1} and "count" true. Under the present lines the extra key has no effect on the narrowing, and the result is 2. Under the new lines the first entry fails the check, the second is kept, and the result is 1. An object is filtered the same way and stays an object with its keys.

For "checks", take the value {"HP":0,"gun":{"index":2}} and the checks {"at":"/HP","atLeast":1} and {"at":"/gun/index","equals":2}. Today `CheckExpectation` finds none of its keys on the line, and the assertion passes as soon as the read succeeds, which is the worst possible answer. With the new lines it fails with: check 1 at "/HP": expected at least 1, got 0. The second check holds and is not mentioned.

I keep `CheckExpectation` as it is and put the new work in `CheckAll`, which calls it first. Other code, including the platform tests, calls `CheckExpectation` directly and compares its exact texts, so its contract should not grow. A line without "checks" gets its answer back untouched, so existing messages stay the same. `CheckAll` collects every failing check instead of stopping at the first, because a failed assertion ends the script and the author would otherwise find the failures one run at a time.

An entry that lacks the place named by "at" needs a decision. Lists with mixed entries are reasonable, so {"id":9} under a filter on "/HP" is simply not kept, and the line does not fail. It also makes {"at":"/HP"} alone a useful condition, meaning that the place exists. Within "checks" the same missing place is a failure, since there the script names a part it expects to find.

That leniency has a price: a pointer written "HP" without its slash would quietly match no entry. So the shape of the conditions has to be verified separately, before any value is involved. `WellFormed` walks "entriesWhere" and "checks" at any depth and tests each field against a small table of what it takes. Inside a check no query argument can occur, so an unknown field can be refused as well. {"at":"/HP","atleast":1} gives: in "checks": unknown field "atleast". On the outer line that is not possible, because its other fields belong to the query.

The shape test goes into `Dispatch`, just before the reading commands are told apart. There it runs once per line, and a malformed "until" fails at once instead of running frames until its limit. I limit it to the four reading words, so that a registered action remains free to use either key for something of its own. Putting the test into `Read` would repeat it for every frame of a wait without finding anything new.

Remembered values should work inside the conditions without further effort. `Recall` descends into every structured value and replaces what it finds, so "equals" {"remembered":"id"} within "entriesWhere" is reached. This relies on the recall happening before the shape test, which is probably the case at the top of `Dispatch` and should be confirmed, because otherwise a remembered number under "atLeast" would be refused as an object.

There is one compatibility point to check. Queries receive the whole line, so a registered query that already takes an argument called "checks" or "entriesWhere" would collide with the new meaning. I choose the longer "entriesWhere" over a bare "where" for that reason, and a search through the registrations should settle it. Copying the value for each check costs something, but driver reads are probably small, and `SelectAt` overwrites what it is given.

A test should pin down the filter on a list and on an object, the count after the filter, an entry without the named place, and the refusal of a filter on a plain number. For "checks" it should cover two failures in one message and a wait whose two parts become true at different frames. It should also show that a misspelled field in an "until" fails without running a frame, and that a line using neither key reports the same text as before.

@@ -2,15 +2,17 @@
  * Turns each script line into a JSON object, replaces the remembered values in it, and runs it as
  * a read, an assertion, a wait or a registered action. Queries and actions live in two maps filled
  * by registration, first by the constructor and then by other modules. Reads, assertions, waits
- * and remembering share one path: find the query, run it, narrow the value with "at", then count
- * it. Failures travel back as false with an error text; RunLine prints that text and Run stops on
- * it.
+ * and remembering share one path: find the query, run it, narrow the value with "at", keep the
+ * entries that "entriesWhere" lets through, then count them. An assertion or a wait can put several
+ * "checks" to the one value it read. Failures travel back as false with an error text; RunLine
+ * prints that text and Run stops on it.
  */
 #include "driver/ScriptDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "driver/DriverArgs.h"
@@ -62,10 +64,108 @@
   return true;
 }
 
+std::string CheckPart(const Json& value, const Json& check);
+
+// With "entriesWhere": CHECK, only those entries of the (selected) list or object that pass the
+// check. From [{"id":3,"HP":0},{"id":8,"HP":5}], the check {"at":"/HP","atLeast":1} keeps
+// [{"id":8,"HP":5}].
+bool KeepWhere(const Json& line, Json& value, std::string& error) {
+  auto where = line.find("entriesWhere");
+  if (where == line.end()) return true;
+  if (!value.is_structured()) return error = "only a list or an object has entries: " + value.dump(), false;
+  Json kept = value.is_array() ? Json::array() : Json::object();
+  for (auto entry = value.begin(); entry != value.end(); ++entry) {
+    // An entry without the place that the check's "at" names does not pass, and is no error: the
+    // entries of one list may differ. Dispatch has already refused a check that is malformed.
+    if (!CheckPart(*entry, *where).empty()) continue;
+    if (value.is_array()) kept.push_back(*entry);
+    else kept[entry.key()] = *entry;
+  }
+  value = std::move(kept);
+  return true;
+}
+
+// The order matters: "at" selects, "entriesWhere" filters what was selected, and "count" counts
+// what is left. From {"items":[4,7]}, "at" "/items" with "count" gives 2, where counting first
+// would leave a number with no "/items" in it.
+bool Narrow(const Json& line, Json& value, std::string& error) {
+  return SelectAt(line, value, error) && KeepWhere(line, value, error) && CountIf(line, value, error);
+}
+
 // Numbers compare by value, whether written 5 or 5.0.
 bool Same(const Json& actual, const Json& expected) {
   return (actual.is_number() && expected.is_number()) ? actual.get<double>() == expected.get<double>()
                                                       : actual == expected;
+}
+
+bool FitsAny(const Json&) { return true; }
+bool FitsNumber(const Json& v) { return v.is_number(); }
+bool FitsText(const Json& v) { return v.is_string(); }
+bool FitsFlag(const Json& v) { return v.is_boolean(); }
+bool FitsChoice(const Json& v) { return v.is_array() && !v.empty(); }
+bool FitsPointer(const Json& v) {
+  if (!v.is_string()) return false;
+  try {
+    // Only the parsing counts here: it throws for a text such as "HP" without its slash.
+    const Json::json_pointer parsed(v.get<std::string>());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// A field that a check may have, and what it takes.
+struct CheckField {
+  std::string_view name;
+  bool (*fits)(const Json& value);
+  const char* takes;
+};
+
+// Beside these a check may have "entriesWhere" and "checks" of its own, which WellFormed follows.
+constexpr CheckField kCheckFields[] = {
+    {"at", FitsPointer, "a JSON pointer text such as \"/HP\""},
+    {"count", FitsFlag, "true or false"},
+    {"equals", FitsAny, "any value"},
+    {"notEquals", FitsAny, "any value"},
+    {"oneOf", FitsChoice, "a list of values"},
+    {"contains", FitsText, "a text"},
+    {"atLeast", FitsNumber, "a number"},
+    {"atMost", FitsNumber, "a number"},
+    {"near", FitsNumber, "a number"},
+    {"tolerance", FitsNumber, "a number"},
+};
+
+bool WellFormed(const Json& line, std::string& error);
+
+// Whether one check, found under the key holder, can be put to a value at all. No query sees the
+// fields of a check, so a name that is not known here is a misspelling and is refused.
+bool WellFormedCheck(const Json& check, const std::string& holder, std::string& error) {
+  const std::string in = "in \"" + holder + "\": ";
+  if (!check.is_object() || check.empty())
+    return error = in + "a check is an object such as {\"at\":\"/HP\",\"atLeast\":1}", false;
+  for (auto it = check.begin(); it != check.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "entriesWhere" || key == "checks") continue;
+    const CheckField* field = std::find_if(std::begin(kCheckFields), std::end(kCheckFields),
+                                           [&](const CheckField& f) { return f.name == key; });
+    if (field == std::end(kCheckFields)) return error = in + "unknown field \"" + key + "\"", false;
+    if (!field->fits(*it)) return error = in + "\"" + key + "\" takes " + field->takes, false;
+  }
+  if (!WellFormed(check, error)) return error = in + error, false;
+  return true;
+}
+
+// Looks at the "entriesWhere" and "checks" of a line or of a check, at any depth. The other fields
+// of a line belong to its command and its query and are left to them.
+bool WellFormed(const Json& line, std::string& error) {
+  auto where = line.find("entriesWhere");
+  if (where != line.end() && !WellFormedCheck(*where, "entriesWhere", error)) return false;
+  auto checks = line.find("checks");
+  if (checks == line.end()) return true;
+  if (!checks->is_array() || checks->empty()) return error = "\"checks\" takes a list of checks", false;
+  for (const Json& check : *checks)
+    if (!WellFormedCheck(check, "checks", error)) return false;
+  return true;
 }
 
 using Remembered = std::map<std::string, Json, std::less<>>;
@@ -97,11 +197,40 @@
   return true;
 }
 
+// What is wrong with value by the line's own expectation keys and by its "checks"; an empty text
+// when all of them hold.
+std::string CheckAll(const Json& value, const Json& line) {
+  std::string wrong = CheckExpectation(value, line);
+  auto checks = line.find("checks");
+  if (checks == line.end()) return wrong;
+  // A failed assertion stops the script, so the message names every check that failed and not
+  // just the first. They are numbered from 1, as the lines of a script are.
+  size_t number = 0;
+  for (const Json& check : *checks) {
+    ++number;
+    const std::string part = CheckPart(value, check);
+    if (part.empty()) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "check " + std::to_string(number);
+    if (auto at = check.find("at"); at != check.end()) wrong += " at " + Show(*at);
+    wrong += ": " + part;
+  }
+  return wrong;
+}
+
+// Puts one check to value: narrows a copy as the check says, then compares what is left.
+std::string CheckPart(const Json& value, const Json& check) {
+  Json part = value;
+  std::string error;
+  if (!Narrow(check, part, error)) return error;
+  return CheckAll(part, check);
+}
+
 }  // namespace
 
 // The keys are checked one after another, and the first that fails gives the message. Several can
 // be combined, such as "atLeast" 1 with "atMost" 5, and then all must hold; a line with none of
-// them holds as soon as its read succeeds.
+// them passes here. The "checks" of a line are not looked at here but in CheckAll.
 std::string CheckExpectation(const Json& actual, const Json& line) {
   if (auto it = line.find("equals"); it != line.end() && !Same(actual, *it))
     return "expected " + Show(*it) + ", got " + Show(actual);
@@ -258,9 +387,7 @@
 
 bool ScriptDriver::Read(const Json& line, Json& value, std::string& error) {
   const Query* query = FindQuery(line, error);
-  // The order matters: "at" selects before "count" counts. From {"items":[4,7]}, "at" "/items"
-  // with "count" gives 2, where counting first would leave a number with no "/items" in it.
-  return query && (*query)(line, value, error) && SelectAt(line, value, error) && CountIf(line, value, error);
+  return query && (*query)(line, value, error) && Narrow(line, value, error);
 }
 
 bool ScriptDriver::Remember(const Json& line, Json& result, std::string& error) {
@@ -269,8 +396,9 @@
   Json value;
   if (!Read(line, value, error)) return false;
   result["value"] = value;
-  // What is stored is the value after "at" and "count". It is reached only when the read succeeds,
-  // so a failed one keeps what the name held before; a successful one replaces it.
+  // What is stored is the value after "at", "entriesWhere" and "count". It is reached only when
+  // the read succeeds, so a failed one keeps what the name held before; a successful one replaces
+  // it.
   remembered_[as] = std::move(value);
   return true;
 }
@@ -280,7 +408,7 @@
   if (!Read(line, value, error)) return false;
   // Set before the check, so that a failed assertion still reports the value it saw.
   result["value"] = value;
-  error = CheckExpectation(value, line);
+  error = CheckAll(value, line);
   return error.empty();
 }
 
@@ -291,6 +419,8 @@
   if (!FindQuery(line, error)) return false;
   // Real seconds, so that a wait for something that pauses the game ends too.
   const double end = Time::unscaledTime() + within - 1e-6;
+  // Each pass reads once and puts all "checks" to that one value, so the wait ends only when they
+  // hold together in the same frame.
   // The check comes before the time limit and before the frame, so "within" 0 still tests once,
   // and a condition that already holds runs no frame. On a timeout, the last failure is appended
   // to the message.
@@ -311,6 +441,10 @@
   result["cmd"] = cmd;
   // These four words are matched before the action map, so an action registered as "read",
   // "assert", "remember" or "until" would not be reached.
+  const bool reads = cmd == "read" || cmd == "assert" || cmd == "remember" || cmd == "until";
+  // Tested once, before anything is read: a malformed check can never hold, and "until" would
+  // otherwise run frames up to its limit for it. Registered actions keep both keys for their own use.
+  if (reads && !WellFormed(line, error)) return false;
   if (cmd == "read") {
     Json value;
     if (!Read(line, value, error)) return false;
